When the colour-correction library cannot be used, the message can name the wrong cause. A folder or other non-regular file under the library's name, or a path that the program may not search, is reported as a missing library with ENOENT. A library file without read permission is reported with ENOEXEC, as if its contents were bad. The report should give the actual cause, with a fitting error code, so that the user knows what to repair. A missing library, a readable file that the loader refuses and a missing export must report as they do today, and the image must stay untouched.

OnPaint32 makes one check on the library's path before it loads anything: std::filesystem::is_regular_file with an error_code. That call answers false in several different situations. Nothing may exist at the path, something other than a regular file may be there, or the system may refuse to look. All of them end in the same fail call with ENOENT and uitext::failures::kLibraryMissing, and the error_code that could tell some of them apart is never read.

The second weak spot is the dlopen failure. Whatever the loader objects to, the code passed to fail is ENOEXEC. For a damaged file that is a fair description. For a regular file that the process may not read, the loader's text probably mentions the permission while the code says that the format is wrong, so the two halves of one message contradict each other. The render context passes this text on to the shell, which shows it in a message box, so the wording is all the user has to go on.

I want one small record, LibraryProblem, that carries a code and a reason, and two functions that fill it. CheckLibraryFile judges what lies at the path before loading, and LoaderProblem judges a refusal by dlopen. OnPaint32 then keeps its shape: ask, report through fail, return. Putting the branches straight into OnPaint32 would also work, but it would bury the short sequence of load, look up and call under path handling.

CheckLibraryFile uses std::filesystem::status, which follows symbolic links just as is_regular_file does, so a link to a proper library is still accepted. The order of its tests matters. For a missing file, status returns file_type::not_found and also sets the error_code, so not_found has to be tested before the general error branch. Otherwise the ordinary missing library would get the system's text instead of kLibraryMissing. After that, any remaining error is reported with its own value. EACCES gets the program's own words, uitext::files::kNoAccess, and something rarer, such as a loop of links, gets the text of ec.message().

Once status has succeeded, only the type is left to judge. A directory becomes EISDIR with kIsFolder. Anything else that is not regular, such as a pipe or a device, becomes EINVAL with kNotRegularFile. EINVAL is the loosest of these choices, because no errno value means exactly "not a regular file", but it no longer claims that nothing is there. The type check has to stay ahead of dlopen, because opening a pipe could block the render thread. The texts come from the interface text table that this file already uses, so no new wording has to be invented.

For unreadable files I considered testing access before dlopen, next to the type check. I prefer to ask only after dlopen has refused. access judges by the real user ID, while opening a file goes by the effective one, so an early test could turn away a library that would have loaded. Asked afterwards, the answer only selects the explanation and can never block a working library. LoaderProblem therefore returns EACCES only when access fails with exactly that error. In every other case it returns ENOEXEC with the loader's text, or with the path when there is no text, which is what the present lines do. Passing dlerror() as an argument also means that the loader's message is fetched before access runs.

Take a directory that bears the library's name. Today is_regular_file returns false, and the report carries code 2 on Linux and the path followed by the missing-library text, although the user can see an entry of that name. With the new lines status returns file_type::directory, and the report carries EISDIR, which is 21 on Linux, and the path followed by kIsFolder.

Now take a regular file with mode 000 and a process without root rights. Today the type check passes, dlopen fails, and fail receives ENOEXEC, which is 8. With the new lines access fails with EACCES, so the code is 13 and the reason is the path followed by kNoAccess. If the same file is readable but holds plain text, access succeeds and the result is 8 with the loader's own text, as it is now.

Nothing changes for a successful load: CheckLibraryFile returns a record whose code is 0, and dlopen is called with the same flags. Both failure branches still return before the routine is looked up, so they leave the bitmap alone. The LibraryHandle declared above the checks still covers each return. The access call needs unistd.h, and I include system_error for the error_code that the helper uses. The comment at the top of the file should mention the finer report as well.

A test should point the program folder at a temporary directory and cover an empty folder, a directory with the library's name and a readable file of junk. It should pin the code and the reason in each case, and compare the bitmap's pixels before and after. The permission cases belong there too, but they have to be skipped when the test runs as root, because root passes those checks. The missing library deserves an exact comparison with kLibraryMissing, since it is the case that a wrong order of tests in CheckLibraryFile would break.

@@ -2,14 +2,17 @@
  * Hands the photo's pixels to a colour routine found at run time in a shared library and draws
  * what comes back over the photo. The descriptor ties the five settings to preset keys, and
  * painting passes their current values straight to the routine. Each check that fails reports
- * through the render context and returns before the bitmap is touched.
+ * through the render context and returns before the bitmap is touched. The report of an unusable
+ * library file tells a missing file from a folder, another non-regular file and a refused access.
  */
 #include "effects/kinds/ColorCorrection.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "effects/AppUtils.h"
 #include "effects/UiText.h"
@@ -26,6 +29,39 @@
   // then 2.
   std::string message = uitext::FormatText(uitext::failures::kSystemError, std::to_string(code)) + "\r\n" + reason;
   return message + "\r\n" + "EOSError" + "\r\n" + std::to_string(code) + "\r\n";
+}
+
+// Why the library cannot be used: the error code and the reason shown to the user.
+struct LibraryProblem {
+  int code = 0;  // 0: no problem
+  std::string reason;
+};
+
+// Judges what lies under the library's path, symbolic links followed, before it is loaded.
+LibraryProblem CheckLibraryFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  // The error_code overload sets ec on a file system error instead of throwing out of the render.
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // A missing file sets ec as well, so it is told apart before the other errors.
+  if (type == fs::file_type::not_found) return {ENOENT, path + ": " + uitext::failures::kLibraryMissing};
+  if (ec) {
+    const std::string why = ec.value() == EACCES ? std::string(uitext::files::kNoAccess) : ec.message();
+    return {ec.value(), path + ": " + why};
+  }
+  if (type == fs::file_type::directory) return {EISDIR, path + ": " + uitext::files::kIsFolder};
+  if (type != fs::file_type::regular) return {EINVAL, path + ": " + uitext::files::kNotRegularFile};
+  return {};
+}
+
+// Judges a refusal of dlopen; loaderText is what dlerror gave, nullptr when it gave nothing.
+// Asked only after the refusal: access goes by the real user ID and must not keep out a library
+// that would load.
+LibraryProblem LoaderProblem(const std::string& path, const char* loaderText) {
+  if (::access(path.c_str(), R_OK) != 0 && errno == EACCES) {
+    return {EACCES, path + ": " + uitext::files::kNoAccess};
+  }
+  return {ENOEXEC, loaderText ? loaderText : path};
 }
 
 // Releases the library whatever happens in the render.
@@ -58,19 +94,17 @@
   // Declared before the checks so that every return below runs its destructor, which skips dlclose
   // while h is null.
   LibraryHandle lib;
-  std::error_code ec;
-  // The error_code overload returns false on a file system error instead of throwing out of the
-  // render.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    fail(ENOENT, path + ": " + uitext::failures::kLibraryMissing);
+  const LibraryProblem unusable = CheckLibraryFile(path);
+  if (unusable.code != 0) {
+    fail(unusable.code, unusable.reason);
     return;
   }
   // RTLD_NOW makes unresolved functions fail here, where they can be reported, not during the
   // call.
   lib.h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib.h) {
-    const char* e = dlerror();
-    fail(ENOEXEC, e ? e : path);
+    const LibraryProblem refused = LoaderProblem(path, dlerror());
+    fail(refused.code, refused.reason);
     return;
   }
   dlerror();
